Let encodeImage write a TIFF to an open stream that cannot seek, such as a pipe. Today the TIFF encoder is run directly on whatever stream the caller passes, although it needs a seekable one. A caller that pipes its output can therefore rely on PNG and JPEG but not on TIFF. The piped bytes should be the same as those the in-memory encodeImage returns for that source, and a failed write to the pipe must still give false. Seekable streams, PNG, JPEG and the in-memory results should stay as they are.

The overload of encodeImage that takes a std::FILE* checks its arguments and then passes the stream straight to encodeFormat, whatever kind of stream it is. The comment above the in-memory overload says that TIFF needs a seekable stream, and encode.h puts the same demand on callers. So the limit is known, but the stream overload does nothing about it. The cause is simply that nothing asks whether out can seek before the TIFF encoder starts on it.

The in-memory overload already contains the remedy. It encodes into a std::tmpfile(), which can seek, and then reads the file back. For a pipe I want the same first half, followed by a copy to out instead of a read into a vector. I therefore move the temporary-file step into one helper, encodeToTemp, and let both overloads use it. The flush and ferror checks move into encodeAndFlush, so a late write error is caught in the same way on the temporary file and on a stream that is written directly.

A shorter way would be to call the in-memory overload and fwrite its vector. That holds the whole encoded image in memory, while raster.h describes a design in which rows are produced strip by strip so that no full-size copy is needed. Copying from the temporary file in blocks of 16384 bytes keeps to that design. Spooling all three formats would also be simpler to state, but it would cost a needless temporary file for PNG and JPEG, whose encoders do not carry the seekable requirement. Only TIFF on a stream without a position takes the detour.

To detect such a stream I use std::ftell, which returns -1 on a pipe under POSIX. It neither moves the position nor discards buffered output, so it is safe to ask on a stream that the caller has already written to. On a platform where ftell reports a position for a pipe, the TIFF would still be encoded directly, as it is now. If the descriptor under the stream is already closed, ftell also fails. In that case the image is spooled and the copy then fails at the write or at the flush, so the result is still false.

Take a valid opaque source with format kTIFF and out connected to a pipe. Under the present lines, encodeFormat runs on the pipe itself, and the encoder probably fails at its first seek. Under the new lines, ftell gives -1, the image is encoded into the temporary file, and the copy starts from offset 0. If the encoded file is 40000 bytes long, the copy writes blocks of 16384, 16384 and 7232 bytes, then flushes and returns true. With kPNG and the same pipe, the format test is false, so the encoder writes directly to the pipe as before.

Failures need some care. If the temporary file cannot be created, or the source fails while its rows are being read, encodeToTemp returns null and encodeImage returns false before any TIFF byte has gone to the pipe. If the pipe breaks during the copy, part of the image may already have been sent, but the result is false. A read error on the temporary file also ends the loop, because fread then returns 0, either at once or on the call after a short count, so I check ferror on both streams afterwards.

For the in-memory overload, the order of work stays the same: the argument checks, the temporary file, the encoder, the flush and then readBack. The only difference is that the argument checks are no longer repeated through the stream overload, which changes no result. File output, as in the file renderer, has a position and so still reaches the encoder directly. The sentence in encode.h that asks for a seekable stream becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should encode a small bitmap as TIFF into a pipe, read the other end, and compare the bytes with the in-memory result. The reader should run on its own thread, or the image should be small enough to fit the pipe's buffer, because otherwise the write blocks. A second case should use a source whose rows function returns false, and expect both a false result and an empty pipe.

@@ -1,5 +1,6 @@
 #include "encode.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A pipe has no position to report.
+bool isSeekable(std::FILE* f) { return std::ftell(f) >= 0; }
+
+// The encoders write through stdio; a late write error only shows at the flush.
+bool encodeAndFlush(const RasterSource& source, FileFormat format, std::FILE* out) {
+  return encodeFormat(source, format, out) && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The encoded image in an anonymous temporary file; null when the file or the encoder
+// fails.
+TempFile encodeToTemp(const RasterSource& source, FileFormat format) {
+  TempFile file(std::tmpfile());
+  if (!file || !encodeAndFlush(source, format, file.get())) return nullptr;
+  return file;
+}
+
+// Copies the whole of a file, read from its start, to the end of what `to` has received.
+bool copyAll(std::FILE* from, std::FILE* to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  std::array<std::uint8_t, 16384> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, count, to) != count) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
+}
+
 // The whole of a file that is open for reading and writing, read from its start.
 std::optional<std::vector<std::uint8_t>> readBack(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
@@ -56,8 +86,12 @@
   if (!takes(format, source) || out == nullptr || !detail::sourceIsEncodable(source)) {
     return false;
   }
-  // The encoders write through stdio; a late write error only shows at the flush.
-  return encodeFormat(source, format, out) && std::fflush(out) == 0 && !std::ferror(out);
+  // The TIFF encoder has to seek; a stream that cannot gets the finished file instead.
+  if (format == kTIFF && !isSeekable(out)) {
+    const TempFile file = encodeToTemp(source, format);
+    return file && copyAll(file.get(), out);
+  }
+  return encodeAndFlush(source, format, out);
 }
 
 // Through an anonymous temporary file: TIFF needs a seekable stream, and one path for
@@ -65,8 +99,8 @@
 std::optional<std::vector<std::uint8_t>> encodeImage(const RasterSource& source,
                                                      FileFormat format) {
   if (!takes(format, source) || !detail::sourceIsEncodable(source)) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file || !encodeImage(source, format, file.get())) return std::nullopt;
+  const TempFile file = encodeToTemp(source, format);
+  if (!file) return std::nullopt;
   return readBack(file.get());
 }
 
